The renderer command tests clean up unevenly after themselves. Each settings test has to put process-wide state back by hand, and a failed assertion can leave scratch files behind. The draw settings are also handed to a batch reset that keeps them.

After any of these tests, pass or fail, the renderer switches with a reader, the video settings record, post effects, borrowed present ring slots and render pass flag should be as the test found them or freshly reset. Scratch files should be gone. Add a case proving the switches come back, and keep the existing checks.

The fixture `RenderCommands` resets the OpenXR bridge and the render pass state in `SetUp`, and in `TearDown` it resets only the bridge and the frame counter. Its own comment says that the settings tests change more state than that and have to put it back themselves. So a settings test that cleans up carries its own tail of restoring calls, and its correctness depends on the author knowing which call restores what.

That knowledge is already wrong in one place. The test that applies each renderer part ends by clearing the record, and its comment says that the calls that follow put the renderer's own values back. One of those calls is `gl_batch_power_on_reset`, but the header describes `GlDrawSettings` as owned by its setters and kept across a power-on. Dithering, accurate blending, texture LOD and anisotropy live in that struct, so the reset does not restore them.

The settings-fold test has a related problem. At its end it sets `rs.video = {}` with a mask of 0, which changes the record and tells no consumer. The defaults in `VideoSettings` have `accurate_blending = 1`, while the check just above expects the record to hold 0 after the commands. From then on the record says 1, and the renderer probably still has blending off. A later test that assumes the two agree would depend on run order.

The dump folder test shows the other kind of leak, where an assertion leaves early. The `_new` folder is removed only after `ASSERT_NE(f, nullptr)`, so if `fopen` fails, the function returns and the folder stays on disk. The fixture's own `rmdir` removes only the base folder, and only when that folder is empty. If a dump ever wrote a file there, the folder would stay as well.

The present ring test is careful about the counter: it restores `g_pres_seq` before its first `ASSERT`. It does not restore the nine slots of `g_pres_ring` it overwrites. Suppose the counter was 20 beforehand. After the test it is 20 again, but slots 0 to 8 hold invented presents. With a guard that saves those slots too, both the counter and the slots return.

I could patch each tail separately, but that keeps the rule that every author must remember the list. The fixture is the better owner, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. I also decide against a second fixture only for the settings tests, because moving tests to another fixture changes their suite name, and a filter somewhere may select them by it.

For the switches I use a table of name, getter and setter, which matches how this file already writes its cases. `RendererSnapshot` reads every row once and can write the values back, and it also holds a copy of the video part of the record. Texture LOD and anisotropy share one setter, so each of their two rows passes the other's current value through. Writing the mode first and the anisotropy second therefore ends on both saved values.

The order inside `SetUp` matters. I reset the batches and post effects first and take the snapshot afterwards, so the snapshot describes the state in which the test body really starts. In `TearDown` I write the snapshot back and then run the same resets. If `gl_batch_power_on_reset` also resets texture window batching, the saved value was read after that same reset, so the two cannot disagree.

`put_back` writes only the rows whose value differs. The batch header has flush sites for dithering, accurate blending, window batching and texture LOD, so their setters probably flush and note a site. There is no reason to cause that after a test that never touched a setting. The record is written with a mask of 0, because the renderer gets its values directly and no consumer needs to be told.

Post effects have their own reset, `postfx_reset_for_test`, so I call that instead of adding rows for them. The wide fast path is different: I know its setter, but I would still have to check `gl_wide.h` for a matching getter. I keep it out of the table and do not guess a value to restore.

The render pass flag `g_pass_active` is cleared by hand at the end of the OpenXR test. Moving that into `TearDown`, ahead of the other resets, covers any test that sets it. `render_pass_power_on_reset` then also runs on the way out, which probably disarms a dump that was armed into a folder about to vanish; that detail I would still check in its source.

For the dump tests, the fixture keeps a list of names and removes each one with `std::filesystem::remove_all`. This is safe for the link to `/tmp`, because `remove_all` deletes a symbolic link itself and does not follow it. The base folder joins the list only after `mkdir` succeeds, so a folder that was already there is not deleted. I use the `error_code` overload so that cleanup does not throw. The plain file and the link also become tests of their own, since a failed `fopen` currently prevents the link from being checked at all.

The snapshot needs its own test, because a wrong setter in the table would otherwise pass unnoticed. I bring the switches to 2, 1, 1, 1, 3, 1, 1 and 16, take a snapshot, and then turn them to 0 throughout with anisotropy 1. After `put_back` the first list must be in force again. The inputs use folding on purpose: dithering 3 gives 0, and an anisotropy of 32 gives 16.

The same test checks the record. Dithering is asked for as 2 before the snapshot and as 3 after it, and the record keeps what was asked, so it must read 3 and then 2 again. The texture filter is not turned by this test, so I compare it with the value it had at the start. The existing expectations all stay; the file and link checks only take new request ids in their separate tests.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debug/commands/render_handlers.h"
@@ -43,9 +47,83 @@
 using command_cases::Step;
 using json_lite::Value;
 
+// One process-wide switch the commands can turn: how its owner is asked for the value in force and
+// how it is told a new one.
+struct RendererSwitch {
+    const char* name;
+    int (*get)(void);
+    void (*set)(int value);
+};
+// Mode and anisotropy have one setter between them, so each of the two rows hands on the other's
+// value as it stands.
+const RendererSwitch k_renderer_switches[] = {
+    {"dithering", gl_renderer_dithering, gl_renderer_set_dithering},
+    {"accurate blending", gl_renderer_accurate_blending, gl_renderer_set_accurate_blending},
+    {"texture window batching", gl_renderer_get_texture_window_batching,
+     [](int value) { gl_renderer_set_texture_window_batching(value); }},
+    {"movie chroma", gl_renderer_fmv_chroma_smoothing, [](int value) { gl_renderer_set_fmv_chroma_smoothing(value); }},
+    {"widescreen ablation", gl_renderer_get_ws_ablate, [](int value) { gl_renderer_set_ws_ablate(unsigned(value)); }},
+    {"precise winding", gte_nclip_exact_enabled, gte_nclip_exact_set_enabled},
+    {"texture LOD", gl_renderer_texture_lod,
+     [](int value) { gl_renderer_set_texture_lod(value, gl_renderer_anisotropy()); }},
+    {"anisotropy", gl_renderer_anisotropy,
+     [](int value) { gl_renderer_set_texture_lod(gl_renderer_texture_lod(), value); }},
+    {"texture filter", gr_texture_filter, gr_set_texture_filter},
+};
+
+// The values in force, in the order of the table.
+std::vector<int> renderer_switch_values() {
+    std::vector<int> values;
+    for (const RendererSwitch& s : k_renderer_switches) values.push_back(s.get());
+    return values;
+}
+
+// The switches and the video part of the settings record as they stand when this is made. The two
+// are kept apart because they may differ: the record holds what was asked, the switch what took.
+class RendererSnapshot {
+public:
+    RendererSnapshot() : values_(renderer_switch_values()), video_(run_settings().video) {}
+
+    void put_back() const {
+        // Only what differs is written, since a setter may flush the batches and count that.
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const RendererSwitch& s = k_renderer_switches[i];
+            if (s.get() != values_[i]) s.set(values_[i]);
+            EXPECT_EQ(s.get(), values_[i]) << s.name << " did not come back";
+        }
+        // A mask of 0 names no part to apply: the switches have their values already.
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video = video_; });
+    }
+
+private:
+    std::vector<int> values_;
+    Kelvane::VideoSettings video_;
+};
+
+// Lends the first slots of the renderer's present ring to a test, with the counter at zero so that
+// a sequence number equals its slot. Slots and counter go back when the loan ends, also when an
+// ASSERT leaves the test early.
+class PresentRingLoan {
+public:
+    explicit PresentRingLoan(size_t slots) : seq_(g_pres_seq), slots_(g_pres_ring, g_pres_ring + slots) {
+        g_pres_seq = 0;
+    }
+    ~PresentRingLoan() {
+        std::copy(slots_.begin(), slots_.end(), g_pres_ring);
+        g_pres_seq = seq_;
+    }
+    PresentRingLoan(const PresentRingLoan&) = delete;
+    PresentRingLoan& operator=(const PresentRingLoan&) = delete;
+
+private:
+    uint64_t seq_;
+    std::vector<GlPresentEvent> slots_;
+};
+
 // Shared ground for the renderer command tests. The base class sets up first and tears down last,
-// so the resets here run while its server state is in place. The settings tests change more state
-// than this resets and have to put that back themselves.
+// so the resets here run while its server state is in place. What a test does to the switches of
+// the table above, the video settings and the post effects is undone here, whether it passed or
+// not.
 class RenderCommands : public command_cases::ListeningServer {
 protected:
     void SetUp() override {
@@ -54,14 +132,28 @@
         // stage "off", and the render-pass statistics test expects no failure on record.
         psx_openxr_power_on_reset();
         render_pass_power_on_reset();
+        gl_batch_power_on_reset();
+        postfx_reset_for_test();
+        // Taken after the resets, so that it holds the state the test body starts from.
+        before_.emplace();
     }
     void TearDown() override {
+        // First, since a flag left set would have later OpenXR commands refused.
+        g_pass_active = 0;
+        // The batch reset keeps the draw settings, so they have to come from the snapshot.
+        if (before_) before_->put_back();
+        gl_batch_power_on_reset();
+        postfx_reset_for_test();
+        render_pass_power_on_reset();
         psx_openxr_power_on_reset();
         // The coherence test leaves the frame counter at 104; cleared here, it cannot leak into a
         // later test's frame numbers.
         g_frame_count = 0;
         ListeningServer::TearDown();
     }
+
+private:
+    std::optional<RendererSnapshot> before_;
 };
 
 // Gives the member names in the order they stand in the reply. Comparing the result with a list
@@ -117,8 +209,7 @@
 // Nine presents are written and five asked for, so the reply holds sequences 4 to 8. Its first
 // event is the one written with i = 4: frame 104, time 5004, path 4, which reads "interp".
 TEST_F(RenderCommands, GlPresentRingListsTheLastPresentsWithSignedRectangles) {
-    const uint64_t saved = g_pres_seq;
-    g_pres_seq = 0;
+    const PresentRingLoan loan(9);
     for (uint32_t i = 0; i < 9; ++i) {
         GlPresentEvent& e = g_pres_ring[i];
         e = {};
@@ -138,9 +229,6 @@
         ++g_pres_seq;
     }
     const Value v = rings_test::run(cmd("gl_present_ring", 1, "\"n\":5"));
-    // Put back before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // leave the counter at 9 for the tests that follow.
-    g_pres_seq = saved;
     ASSERT_EQ(v["events"].items.size(), 5u);
     EXPECT_EQ(v["total"].num, 9);
     const Value& e = v["events"][0];
@@ -212,11 +300,9 @@
 }
 
 TEST_F(RenderCommands, FixedRepliesWithoutAPipeline) {
-    // The steps below compare whole reply lines, default values included, so batch and post-effect
-    // settings left by an earlier test would break them. The bloom step, for one, sends a strength
-    // alone and expects the threshold at 0.550.
-    gl_batch_power_on_reset();
-    postfx_reset_for_test();
+    // The steps below compare whole reply lines, default values included, so they rest on the
+    // fixture resetting the batches and the post effects before each test. The bloom step, for
+    // one, sends a strength alone and expects the threshold at 0.550.
     // A refused peek gives the same text with and without a position, as the pipeline is missing
     // either way. An antialiasing mode of 7 is no error: the reply is ok and reads back mode 0.
     command_cases::run_steps({
@@ -239,13 +325,10 @@
          "{\"id\":10,\"ok\":true,\"strength\":0.500,\"threshold\":0.550,\"passes\":0,\"timed\":0,\"us_mean\":0.0,"
          "\"gen_timed\":0,\"gen_us_mean\":0.0,\"reused\":0}\n"},
     });
-    // The post-effect settings last for the process.
-    postfx_reset_for_test();
 }
 
 // Each setter folds the value into its own range; the reply reads it back.
 TEST_F(RenderCommands, SettingsFoldAsTheirOwnersDo) {
-    gl_batch_power_on_reset();
     // These three start at zero, so the first nonzero answer in the table must come from the
     // command itself.
     gl_renderer_set_ws_ablate(0);
@@ -291,19 +374,13 @@
     EXPECT_EQ(run_settings().video.dithering, 3);
     EXPECT_EQ(run_settings().video.fmv_chroma_smoothing, 0);
     EXPECT_EQ(run_settings().video.accurate_blending, 0);
-    // The record outlives the test, so its video part goes back to defaults. A mask of 0 names no
-    // part to apply: the record changes and the renderer is left alone.
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video = {}; });
 }
 
 // Each renderer switch the record holds reaches the renderer through its own
 // part of the apply step, and applying one part leaves the others as they are.
 TEST_F(RenderCommands, EachRendererSwitchReachesTheRendererThroughItsPart) {
-    gl_batch_power_on_reset();
+    // Off at the start, so the 1 that the movie chroma case expects must come from its own part.
     gl_renderer_set_fmv_chroma_smoothing(0);
-    // The filter in force is kept here and set again at the end, because one of the cases changes
-    // it to 0.
-    const int filter = gr_texture_filter();
     // Pairs the two sides of a switch: set_field writes the record with a mask of 0, so nothing
     // reaches the renderer yet, and in_force asks the renderer. Both are plain function pointers,
     // so the lambdas in the table must not capture.
@@ -354,17 +431,46 @@
         run_settings_change(c.part, [](Kelvane::RunSettings&) {});
         EXPECT_EQ(c.in_force(), c.expect);
     }
-    // Clearing the record with a mask of 0 does not reach the renderer, so the renderer's own
-    // values are put back separately by the calls that follow.
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.video = {}; });
-    gl_batch_power_on_reset();
-    gl_renderer_set_fmv_chroma_smoothing(0);
-    gr_set_texture_filter(filter);
-    postfx_reset_for_test();
+}
+
+// The fixture leans on the snapshot to undo the settings tests, so a row of the switch table with a
+// wrong getter or setter has to show here.
+TEST_F(RenderCommands, SnapshotPutsSwitchesAndRecordBack) {
+    struct Case {
+        const char* command;
+        const char* kept;
+        const char* turned;
+    };
+    // Some values are folded on the way: dithering 3 and ablation 4 give 0, anisotropy 32 gives 16
+    // and anisotropy 0 gives 1.
+    const Case cases[] = {
+        {"dithering", "\"mode\":2", "\"mode\":3"},
+        {"accurate_blending", "\"on\":2", "\"on\":0"},
+        {"gl_texwin_batch", "\"on\":3", "\"on\":0"},
+        {"fmv_chroma", "\"on\":5", "\"on\":0"},
+        {"gl_ws_ablate", "\"mode\":3", "\"mode\":4"},
+        {"texture_lod", "\"mode\":5,\"aniso\":32", "\"mode\":0,\"aniso\":0"},
+    };
+    // No step turns the filter, so it must read the same throughout.
+    const int filter = gr_texture_filter();
+    int id = 0;
+    for (const Case& c : cases) EXPECT_TRUE(rings_test::run(cmd(c.command, ++id, c.kept))["ok"].b) << c.command;
+    gte_nclip_exact_set_enabled(1);
+    const std::vector<int> kept = {2, 1, 1, 1, 3, 1, 1, 16, filter};
+    EXPECT_EQ(renderer_switch_values(), kept);
+    const RendererSnapshot snapshot;
+
+    for (const Case& c : cases) EXPECT_TRUE(rings_test::run(cmd(c.command, ++id, c.turned))["ok"].b) << c.command;
+    gte_nclip_exact_set_enabled(0);
+    EXPECT_EQ(renderer_switch_values(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, filter}));
+    EXPECT_EQ(run_settings().video.dithering, 3);
+
+    snapshot.put_back();
+    EXPECT_EQ(renderer_switch_values(), kept);
+    EXPECT_EQ(run_settings().video.dithering, 2);
 }
 
 TEST_F(RenderCommands, TextureLodKeepsTheMissingKey) {
-    gl_batch_power_on_reset();
     // Starts from mode 1 and anisotropy 4, so a step that sends one key shows whether the other
     // was kept. The first step sends 32, which is cut to 16, and mode stays 1; the second sends
     // mode 0 and 16 stays. In the third, mode 5 folds to 1 and anisotropy 0 is raised to 1.
@@ -458,23 +564,38 @@
         RenderCommands::SetUp();
         folder_ = "render_dump_" + std::to_string(getpid());
         // mkdir fails when the name already exists, so a folder left behind by an earlier run
-        // stops the test here.
+        // stops the test here. It is listed for removal only once it is known to be this test's.
         ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+        made_.push_back(folder_);
     }
     void TearDown() override {
-        // rmdir removes an empty folder and nothing else, so cleaning up relies on the dumps being
-        // armed without writing a file.
-        rmdir(folder_.c_str());
+        // Takes a folder with whatever a dump wrote into it. A link is removed itself; the folder
+        // it leads to is left alone.
+        for (const std::string& name : made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(name, ignored);
+        }
         RenderCommands::TearDown();
     }
     // The bare key and value without braces, so that a step can append further keys such as a
     // count.
     std::string path() const { return "\"path\":\"" + folder_ + "\""; }
+    // A further name beside the folder, removed after the test if something was made there.
+    std::string scratch(const std::string& suffix) {
+        made_.push_back(folder_ + suffix);
+        return made_.back();
+    }
+    // What both dump commands answer to a path they do not take.
+    static constexpr char refused[] = "path must be a bare folder name in the working folder";
     std::string folder_;
+
+private:
+    std::vector<std::string> made_;
 };
 
 TEST_F(DumpFolder, DumpsArmOnlyIntoAFolderOfTheWorkingFolder) {
-    const std::string refused = "path must be a bare folder name in the working folder";
+    // Step 4 has the server make this one.
+    const std::string made = scratch("_new");
     // The two commands treat count differently. For render_pass_dump 0 is accepted and a missing
     // count means 1; stereo_dump refuses 0 and 101 and takes 100. The path is checked first: step
     // 7 has a bad count as well, yet is told that the path is missing.
@@ -492,23 +613,24 @@
         {cmd("stereo_dump", 10, "\"path\":\"/var\""), err(10, refused)},
         {cmd("stereo_dump", 11, path() + ",\"count\":100"), "{\"id\":11,\"ok\":true,\"count\":100}\n"},
     });
-    // A plain file is no folder.
-    const std::string file = folder_ + "_file";
+    // The folder was made although that step asked for a count of 0.
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST_F(DumpFolder, APlainFileIsNoFolder) {
+    const std::string file = scratch("_file");
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(rings_test::raw(cmd("stereo_dump", 12, "\"path\":\"" + file + "\"")), err(12, refused));
-    std::remove(file.c_str());
-    // The folder was made although that step asked for a count of 0.
-    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "_new"));
-    rmdir((folder_ + "_new").c_str());
-    // A link to a folder is not one of the working folder.
-    const std::string link = folder_ + "_link";
+    EXPECT_EQ(rings_test::raw(cmd("stereo_dump", 1, "\"path\":\"" + file + "\"")), err(1, refused));
+}
+
+TEST_F(DumpFolder, ALinkToAFolderIsNotOneOfTheWorkingFolder) {
+    const std::string link = scratch("_link");
     // The link leads to a folder that exists, so a check that followed links would accept it; the
     // refusal shows that the link itself is examined.
     ASSERT_EQ(symlink("/tmp", link.c_str()), 0);
-    EXPECT_EQ(rings_test::raw(cmd("render_pass_dump", 13, "\"path\":\"" + link + "\"")), err(13, refused));
-    unlink(link.c_str());
+    EXPECT_EQ(rings_test::raw(cmd("render_pass_dump", 1, "\"path\":\"" + link + "\"")), err(1, refused));
 }
 
 TEST_F(RenderCommands, RenderPassRefuseDefaultsToOn) {
@@ -572,9 +694,7 @@
     g_pass_active = 1;
     EXPECT_EQ(rings_test::raw(cmd("openxr_control", 7, "\"enable\":0")),
               err(7, "OpenXR enable refused (not compiled or rendering)"));
-    // Cleared by hand, since a flag left set would have later OpenXR commands refused. The check
-    // before it is an EXPECT, so this line is reached even when that check fails.
-    g_pass_active = 0;
+    // The fixture clears the flag.
 }
 
 TEST_F(RenderCommands, OpenXrViewsAreOneLineOfOneObject) {
